The conversion that cuts ids and times to signed 32-bit values is written twice, and the overview of the whole browse is stranded between the two copies. State the conversion once and put the overview where readers of the file look first, with the request values unchanged.

`AsInt32` has two overloads, one for `uint64_t` and one for `int64_t`. Both keep the low 32 bits and return them as a signed value widened to `int64_t`. The unsigned one goes through `uint32_t` first and the signed one casts directly, so a reader has to check that the two really agree. The comment about ids and times sits above the first overload only. Between the two is a description of `BrowseIndex`, `FillStandardRequest` and `buildHanaTopologyObject`, which reads as if it documented the second `AsInt32`.

Both argument types are really needed: the `EvRstTask` getters deliver ids as `uint64_t` and times as `int64_t`. I could keep just one overload and let the other type convert implicitly, but that hides a sign conversion at the call and may trigger a warning, depending on the build flags. A small function template takes either type as it is and holds the single explicit cast to `int32_t`. The calls keep their form. The description covers the whole file, so it belongs under the one-line summary at the top, with its wording intact.

The results do not change. The `uint64_t` id 4294967295 becomes 4294967295 as `uint32_t` and then -1 today; the direct cast also gives -1. The `int64_t` time 4294967301 gives 5 both ways. The intermediate `uint32_t` step adds nothing, because the narrowing cast to `int32_t` already keeps just the low 32 bits on the compilers this code targets: it uses `__PRETTY_FUNCTION__` and GCC-style attributes, and the signed overload relies on the same behaviour today.

`AsInt32` is in an unnamed namespace, so no other file can depend on its overloads. A test can reach it only through the request that is built, and should pin an id above `INT32_MAX`, such as 4294967295 sent as -1, and a time beyond 32 bits, such as 4294967301 sent as 5. Together these cover both argument types.

@@ -1,23 +1,5 @@
 // Backup index: the browse exchange and the topology rebuild from the index.
-#include <cstdint>
-#include <string>
-#include <unordered_set>
-#include <vector>
-
-#include "coordinator/HANARestoreCoordinator.h"
-#include "coordinator/IgnoredStatus.h"
-#include "coordinator/OperationLog.h"
-#include "platform/FXString.h"
-#include "platform/HanaAgent.h"
-#include "platform/LogWriter.h"
-#include "platform/PlatformInfo.h"
-
-namespace HANAVELA {
-
-namespace {
-
-// Ids and times travel through the request as signed 32-bit values.
-int64_t AsInt32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+//
 // Queries the backup index and rebuilds a single-host HANA topology from it. `BrowseIndex` calls
 // `FillStandardRequest` to build one request that covers everything under a base path, using the
 // loaded restore task and the source instance. It may add the extended options, then runs the
@@ -26,7 +8,26 @@
 // report whether that happened, and set the level for the request and response traces.
 // `buildHanaTopologyObject` uses `BrowseIndex` from the root to collect each distinct data path of
 // a HANA mount directory, then stores them as the one node of the topology.
-int64_t AsInt32(int64_t value) { return static_cast<int32_t>(value); }
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "coordinator/HANARestoreCoordinator.h"
+#include "coordinator/IgnoredStatus.h"
+#include "coordinator/OperationLog.h"
+#include "platform/FXString.h"
+#include "platform/HanaAgent.h"
+#include "platform/LogWriter.h"
+#include "platform/PlatformInfo.h"
+
+namespace HANAVELA {
+
+namespace {
+
+// Ids and times travel through the request as signed 32-bit values.
+template <typename Int>
+int64_t AsInt32(Int value) { return static_cast<int32_t>(value); }
 
 void FillStandardRequest(databrowse::BrowseRequest& request, EvRstTask& task,
                          uint64_t srcInstanceId, const std::string& browsePath,
